A knob's value text can be wrong when the display arithmetic lands a rounding error away from the value it should show. In integer mode, a scale of 100 and a value of 0.29 show 28 instead of 29. In fractional mode, an offset that should cancel the scaled value can leave text such as 7.1054e-15 where the user expects 0.

Make the value text ignore such rounding residue in both modes. Values that really lie between two whole numbers must still be truncated in integer mode, and small fractional values with no offset must still be shown.

The value text comes from scale times slider value plus offset, computed in double precision. In integer mode updateValueText passes that result to std::trunc and casts it to int. In fractional mode it streams the result directly. Both branches treat the result as exact, and it often is not, because decimal fractions such as 0.29 have no exact binary form and the float scale may have been rounded too.

Integer mode is where this misleads most. With scale 100, offset 0 and value 0.29, the product is 28.999999999999996, so std::trunc gives 28 and the label says 28. The knob is at 29 for any practical purpose. If the value has passed through a float on its way to the slider, which is probable for a plugin parameter, the product is about 28.9999992 and the result is the same. Truncation turns a tiny error into a whole unit.

Fractional mode hides most of this error, because the stream prints 28.999999999999996 as 29 at the five significant digits that the classic-locale formatter probably uses throughout. The exception is cancellation. With scale 100, value 0.55 and offset -55, the product is 55.00000000000001 and the sum is about 7.1e-15. Significant digits are relative, so the stream faithfully prints 7.1054e-15 at the point where the user expects the centre of the range to read 0.

Replacing std::trunc with std::round would cure 0.29, but it would also change the documented behaviour: the example in the comment, -7.5, is meant to show as -7, and rounding makes it -8. So I keep truncation and make one exception: a result within a small tolerance of a whole number counts as that number. In fractional mode I only snap to zero. Near other whole numbers the limited digits already absorb the residue, and snapping there could hide a real fraction after a large offset has been subtracted.

A fixed tolerance would not suit every knob, since the error grows with the terms being added. I therefore derive it from the absolute scaled value plus the absolute offset, multiplied by twice the float epsilon. That leaves room for both the scale and the value having been rounded to single precision. It has to use the terms and not the sum, because after cancellation the sum is itself only the residue. I cap the tolerance at 0.01, so that a very large scale cannot gradually turn truncation into rounding.

For 0.29 at scale 100 the tolerance is about 0.000007, which covers both the double and the float residue, so the text becomes 29. For 0.55 with offset -55 it is about 0.000026, and the text becomes 0. A value of 0.28999 gives 28.999, which is 0.001 away from 29, so it still shows 28. The example with 0.425 and offset -50 lies half a unit from either neighbour and still gives -7.5 or -7. With no offset, the tolerance is a tiny fraction of the result itself, so a small non-zero value is not flattened to 0 in fractional mode.

The scale and offset are atomics that setDisplay stores independently, so I load each of them once per refresh and compute both the sum and the tolerance from those copies. Loading them again for the tolerance could judge a result by settings it was not computed from. The work stays in updateValueText and a few file-local helpers, because this is purely a matter of presentation: the slider's value and the stored settings are left alone. The helpers need the limits header for the float epsilon.

A test should set scale 100 and check the text for 0.29 in integer mode, both as a double and after a round trip through float. It should check 0.55 with offset -55 in fractional mode, and the same sum in integer mode. Beside those it should pin 0.28999 to 28 and the 0.425 example to -7, so that nobody later widens the tolerance into ordinary rounding. A tiny value with a zero offset, shown as a non-zero text, guards the fractional side.

@@ -2,8 +2,9 @@
  * The knob control: an owned ZQ_SliderMain, a label strip and the theme node that colours them.
  * updateLook resolves the art set and shared recoloured drawings from the node. It also lays the
  * children out again, so it runs whenever theme or centred mode changes. The value text comes from
- * atomically stored display settings read on the message thread. Menu results go first to
- * value/MIDI handling with this knob's quick values, then to theme handling.
+ * atomically stored display settings read on the message thread, with the rounding residue of the
+ * arithmetic kept out of it. Menu results go first to value/MIDI handling with this knob's quick
+ * values, then to theme handling.
  */
 #include "controls/knob/ZQ_Slider.h"
 
@@ -16,7 +17,36 @@
 #include "processor/Identifiers.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
+
+namespace
+{
+// How far rounding may have moved scaled + offset from the value meant: the scale and the
+// slider's value may each have been rounded to single precision. It follows the size of the terms,
+// not of their sum, which is nothing but residue when they cancel. The cap keeps large scales
+// from turning truncation into rounding.
+double displayTolerance (double scaled, double offset)
+{
+    constexpr auto relativeError = 2.0 * (double) std::numeric_limits<float>::epsilon();
+    constexpr auto largestTolerance = 0.01;
+    return juce::jmin (largestTolerance, relativeError * (std::abs (scaled) + std::abs (offset)));
+}
+
+// Truncated towards zero, except that a result within the tolerance of a whole number is that
+// number: 28.999999999999996 is 29, 28.999 is 28.
+int toShownInteger (double shown, double tolerance)
+{
+    const auto nearest = std::round (shown);
+    return (int) (std::abs (shown - nearest) <= tolerance ? nearest : std::trunc (shown));
+}
+
+// Terms that cancel show 0, not a residue like 7.1054e-15.
+double toShownFraction (double shown, double tolerance)
+{
+    return std::abs (shown) <= tolerance ? 0.0 : shown;
+}
+} // namespace
 
 ZQ_Slider::ZQ_Slider (juce::ValueTree messageCarrierTree, juce::ValueTree receiveDataTree, const juce::String& name, std::shared_ptr<ThemeHelper> themeService)
     : DraggedValueControl (messageCarrierTree, receiveDataTree)
@@ -109,15 +139,18 @@
 void ZQ_Slider::updateValueText()
 {
     // Example: scale 100, value 0.425, offset -50 gives -7.5, or -7 in integer mode.
-    const auto shown = (double) valueScale.load (std::memory_order_relaxed) * slider->getValue()
-                       + valueOffset.load (std::memory_order_relaxed);
+    // Each setting is loaded once, so the tolerance belongs to the very terms that were added.
+    const auto scaled = (double) valueScale.load (std::memory_order_relaxed) * slider->getValue();
+    const auto offset = valueOffset.load (std::memory_order_relaxed);
+    const auto shown = scaled + offset;
+    const auto tolerance = displayTolerance (scaled, offset);
 
     valueFormatter.str ({});
     valueFormatter.clear();
     if (integerDisplay.load (std::memory_order_relaxed))
-        valueFormatter << (int) std::trunc (shown);
+        valueFormatter << toShownInteger (shown, tolerance);
     else
-        valueFormatter << shown;
+        valueFormatter << toShownFraction (shown, tolerance);
 
     valueLabel.setText (juce::String (valueFormatter.str()));
 }
